The odds tests let wrong results through. In the scripted race, swapping the win odds of frames 5 and 6 goes unnoticed. In the drawn races, a favourite with an outsider's odds passes, as does a board with two pairs exchanged. The tests should hold each frame to the odds its rank allows and each pair to its own two frames, so that such mistakes in ComputeOdds fail.

The scripted race compares four pair captions, and frames 5 and 6 appear there only together, in the pair 5-6. A sum does not say which frame contributed which part. With 387 for frame 5 and 409 for frame 6 the caption is "79.6", and with the two values exchanged it is still "79.6". The loop after the captions only asks that each pair is above zero, so it does not help. The drawn races have a similar gap: every pair is held to the one span from 22 to 818, which is the widest span any pair can have, and every win value only has to end in a non-zero digit.

Two examples show what the drawn races accept. If the favourite gets 409 and the second gets 25, their pair is 434, which lies inside 22 to 818, and its caption "43.4" has the expected decimal point. All present checks there pass, although a favourite may not go above 29. If frames 1, 2 and 3 have 15, 25 and 123, the pair 1-2 should be 40 and the pair 1-3 should be 138. A board with those two values exchanged also passes, because both lie inside the span. Under the new checks the first case fails on the favourite's band, with "40.9" as the message, and the second fails because 138 is not 15 + 25.

For the scripted race I compare the win odds of frames 2, 3, 5 and 6 directly with 15, 25, 387 and 409. I write them as literals rather than computing them from the queued draws, so that the expected values can be read against the sums in the comments. I also check that no scripted number is left over. ScriptedRandom hands out its queue first and then falls back to a seeded generator, so a leftover number means that ComputeOdds draws less than the test assumes. A draw too many would not show up this way, since it would come from the fallback.

For the drawn races I take the ranks from RankFrames and the limits from BandForRank. Working the ranking out again inside the test would duplicate the tie orders, and ties can occur among drawn sums. The cost is that a mistake inside RankFrames or BandForRank could affect both sides of the comparison, so those two functions still need fixed cases of their own. What this check pins down is that ComputeOdds applies them to the right frame. The bands overlap, so a single race may not reveal a mix-up of favourite and second, but 2000 races give ample chances for a value outside the narrower band.

I keep the span from 22 to 818, the caption check and the digit check as they are. The span does not depend on BandForRank, so it still guards against a band that is far too wide. Since pairOf is called for every two different frames, the sum comparison covers the whole board, and only the tests change.

@@ -144,6 +144,14 @@
         QCOMPARE(TenthsToText(odds.pairOf(1, 4)), QStringLiteral("17.4")); // 5.1 + 12.3
         QCOMPARE(TenthsToText(odds.pairOf(5, 6)), QStringLiteral("79.6")); // 38.7 + 40.9
         QCOMPARE(TenthsToText(odds.pairOf(1, 2)), QStringLiteral("6.6"));
+        // A sum does not tell which of its two frames has which odds: 5 and 6 exchanged would
+        // still give 79.6. So the frames are compared one by one as well.
+        QCOMPARE(odds.winOf(2), 15);
+        QCOMPARE(odds.winOf(3), 25);
+        QCOMPARE(odds.winOf(5), 387);
+        QCOMPARE(odds.winOf(6), 409);
+        // Every scripted number has gone into the odds.
+        QCOMPARE(f.random.pending(), std::size_t{0});
         for (int tenths : odds.pairs) {
             QVERIFY(tenths > 0);
         }
@@ -164,6 +172,25 @@
                 QVERIFY2(tenths >= 22 && tenths <= 818, qPrintable(caption));
                 QCOMPARE(caption.contains(u'.'), tenths % 10 != 0);
             }
+            // The span above is that of any pair. Each frame also keeps to the band of its own
+            // rank: whole parts lo to hi with a digit from 1 to 9, so 11 to 29 for the favourite.
+            const Ranking ranking = RankFrames(sums);
+            for (int k = 1; k <= 6; ++k) {
+                const int rank = k == ranking.favourite ? 0
+                                 : k == ranking.second  ? 1
+                                 : k == ranking.third   ? 2
+                                                        : 3;
+                const OddsBand band = BandForRank(rank);
+                const int win = odds.winOf(k);
+                QVERIFY2(win >= band.lo * 10 + 1 && win <= band.hi * 10 + 9,
+                         qPrintable(TenthsToText(win)));
+            }
+            // Each pair is the sum of its own two frames, not of some other two.
+            for (int a = 1; a <= 5; ++a) {
+                for (int b = a + 1; b <= 6; ++b) {
+                    QCOMPARE(odds.pairOf(a, b), odds.winOf(a) + odds.winOf(b));
+                }
+            }
             for (int tenths : odds.win) {
                 QVERIFY(tenths % 10 != 0); // the digit is never 0
             }
